The stream reader tests judge the reader almost only by the finished value, and that value hides much of what the handler is told. A repeated key, a respelled number, or an object closed as an array would all pass. A key cut at its limit goes unrecorded, keys and string values cannot be given different limits, and a handler's stop is tried only at a key. Please have the tests check the exact sequence of handler calls at several piece sizes, separate limits for keys and values, and a stop at each kind of event, including one raised by finish().

The reader's product is a sequence of calls on a handler, and the finished value is only something a handler may choose to build. The tests look at it the other way round: `Rebuild` turns the calls into a `json`, and the table test compares that `json` with what the library parses. This is a good check of the overall reading, but everything the rebuilding throws away goes untested.

Several things are thrown away. `end_object()` and `end_array()` both just return `close()`, so a reader that reported the wrong end for a container would still produce the right value. A `json` object holds one entry per key, so for `{"a":1,"a":2}` the result is `{"a":2}` whether the handler heard both pairs or only the last. `scalar()` passes its text straight to `json::parse`, so 1.50 and 1.5 look the same, although the interface promises the number's own JSON text.

The limits have the same problem. `string_limit(bool)` ignores its argument and returns one `limit_`, so no test would notice a reader that asks about a key as if it were a value. `key()` ignores its second parameter as well, and `wholes` records string values only. If a key passes its limit, the tests store whatever text arrives and say nothing about the flag.

Stopping is covered at one point. `StopAtKey` returns false from `key()`, and the test feeds `{"a":1}`. The interface lets each call return false to stop the reading, and each of those calls is probably a separate return path in the reader. A path that ignored the answer from `end_array()` or `scalar()` would go unnoticed today.

I want one mechanism that serves all three gaps: a record of the events inside `Rebuild`. Each handler call adds one short string to `events`, such as `{`, `key:a`, `string:b` or `scalar:1`. A string or key reported as not whole gets the prefix `cut`, followed by whatever text came with it. The text should then be empty, so a reader that passed leftover bytes would show up as a longer entry.

An alternative is to compare against the library's own parse callbacks, which also report starts, ends, keys and values. I decide against it because the library hands over converted values, so the spelling of numbers would have to be normalised away, and that spelling is one of the things I want to pin down. It also has no notion of a string cut at a limit. Written-out expected lists are short enough, and a reader of the test can check them by eye.

Another alternative is a second handler class that only records. That would repeat the whole set of overrides, and the stop logic would need a place there too. Extending `Rebuild` keeps one handler, and the existing tests go on using its `result` and `wholes` as they do now.

For the limits I add a constructor taking a key limit and a value limit, and the one-argument constructor delegates to it with the same number twice. So `Rebuild(4)` still means four bytes for everything, and the default still applies to both kinds. `string_limit` then answers according to `is_key`.

The text `{"ab":"abcd","abc":"abc","k":"abcde"}` shows the difference. With a single limit of 2, all three values are cut, and the only trace is three false entries in `wholes`, while the cut key `abc` leaves none. With 2 for keys and 4 for values, the events are `{`, `key:ab`, `string:abcd`, `cut key:`, `string:abc`, `key:k`, `cut string:` and `}`. Both `ab` and `abcd` sit exactly on their limits, so the test also fixes that a string of exactly the limit is still whole. A reader that mixed up the flag would cut `abcd` and keep the key `abc`.

For the stop, `note()` records the event and returns false when the number of events equals `stop_at`. Zero means never, because the count is at least one by the time it is compared. Each override calls `note()` before it builds anything, so the event that stops is itself recorded, and the rebuilding does not go on past it.

The stop test reads `{"a":[1,"b",{}]}` once without a stop, which gives nine events covering each kind of call, and then once more for each of them. If it stops at the fifth event, `string:b`, then `feed()` must return false, `error()` must be empty and the record must hold exactly the first five events. Checking the count of nine first matters, since an empty record would make the loop pass without testing anything. This includes the stop at a key that `StopAtKey` tries today, so that local struct has no further use.

I also feed one more space after each stop and expect false. The interface describes `feed()` as false once the handler has stopped, and I read that as lasting. The record is compared after that extra call, so a late event would show as well.

A bare number at the root is a separate case. After `42` the reader cannot know whether another digit follows, so `feed("42")` succeeds with no event, and `scalar:42` comes only from `finish()`. A handler that stops there must make `finish()` fail with an empty error. None of the stops inside `feed()` reach that path, so it gets its own short test.

The sequence and limit tests should run at several piece sizes, because a split inside an escape or a number is where a piecewise reader most easily goes wrong. The feeding loop in `readInPieces` creates its own handler and returns only the value, so I split the loop out into `feedInPieces`, which takes a reader and returns whether it accepted the text. `readInPieces` keeps its signature and its answers. The four sizes, 1, 2, 7 and one more than the text's length, move into `pieceSizes`, so the table test and the new tests use the same ones.

@@ -21,19 +21,26 @@
  public:
   // The default is larger than any string in these tests, so only a test that passes its own limit
   // ever reaches it.
-  explicit Rebuild(std::size_t limit = 1 << 20) : limit_(limit) {}
+  explicit Rebuild(std::size_t limit = 1 << 20) : Rebuild(limit, limit) {}
+  Rebuild(std::size_t key_limit, std::size_t value_limit)
+      : key_limit_(key_limit), value_limit_(value_limit) {}
 
   json result;
   // Keys leave no entry here.
   std::vector<bool> wholes;  // of the string values, in order
-
-  bool begin_object() override { return open(json::object()); }
-  bool begin_array() override { return open(json::array()); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-  // The same limit holds whatever the argument says.
-  std::size_t string_limit(bool) override { return limit_; }
-  bool key(std::string_view text, bool) override {
+  // One entry per event, in order, with the text that came with it. A key or string reported as
+  // not whole is marked "cut".
+  std::vector<std::string> events;
+  // The event, counted from one, that is answered with false; zero for none.
+  std::size_t stop_at = 0;
+
+  bool begin_object() override { return note("{") && open(json::object()); }
+  bool begin_array() override { return note("[") && open(json::array()); }
+  bool end_object() override { return note("}") && close(); }
+  bool end_array() override { return note("]") && close(); }
+  std::size_t string_limit(bool is_key) override { return is_key ? key_limit_ : value_limit_; }
+  bool key(std::string_view text, bool whole) override {
+    if (!note((whole ? "key:" : "cut key:") + std::string(text))) return false;
     // Copied, because the value it belongs to comes in a later call. A nested object may overwrite
     // it without harm: by then the outer value already has its place.
     key_ = std::string(text);
@@ -41,13 +48,20 @@
   }
   bool string(std::string_view text, bool whole) override {
     wholes.push_back(whole);
-    return put(std::string(text));
+    return note((whole ? "string:" : "cut string:") + std::string(text)) && put(std::string(text));
   }
   // The library converts the literal, so this compares how the reader cuts the text, not how it
   // computes numbers. It would throw on a malformed literal.
-  bool scalar(std::string_view text) override { return put(json::parse(text)); }
+  bool scalar(std::string_view text) override {
+    return note("scalar:" + std::string(text)) && put(json::parse(text));
+  }
 
  private:
+  // Records an event; false when it is the one to stop at.
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at;
+  }
   bool open(json container) {
     if (!put(std::move(container))) return false;
     return true;
@@ -80,7 +94,8 @@
     return true;
   }
 
-  std::size_t limit_;
+  std::size_t key_limit_;
+  std::size_t value_limit_;
   std::string key_;
   // Points into `result`, outermost first. Appending to an array may move its elements, but only
   // the last container on the path grows, and none of its elements is on the path at that time, so
@@ -88,20 +103,29 @@
   std::vector<json*> path_;
 };
 
+// Feeds the text in pieces of `piece` bytes and ends it; false when the reader stops.
+bool feedInPieces(StreamReader& reader, const std::string& text, std::size_t piece) {
+  // `piece` must not be zero, or the loop never ends. An empty text is never fed at all, which
+  // leaves its refusal to finish().
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!reader.feed(std::string_view(text).substr(at, piece))) return false;
+  }
+  // Only the end of the text shows that `{"a":[1,2` is cut short, or that the number 42 has no
+  // further digits.
+  return reader.finish();
+}
+
 // Read in pieces of `piece` bytes; nothing when the reader refuses.
 std::optional<json> readInPieces(const std::string& text, std::size_t piece) {
   Rebuild rebuild;
   StreamReader reader(rebuild);
-  // `piece` must not be zero, or the loop never ends. An empty text is never fed at all, which
-  // leaves its refusal to finish().
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    if (!reader.feed(std::string_view(text).substr(at, piece))) return std::nullopt;
-  }
-  // Only the end of the text shows that `{"a":[1,2` is cut short, or that the number 42 has no
-  // further digits.
-  if (!reader.finish()) return std::nullopt;
+  if (!feedInPieces(reader, text, piece)) return std::nullopt;
   return rebuild.result;
 }
+
+// One byte at a time splits every escape and multi-byte character. The last size feeds the text
+// whole, and its extra one keeps it above zero for an empty text.
+std::vector<std::size_t> pieceSizes(const std::string& text) { return {1, 2, 7, text.size() + 1}; }
 
 struct Case {
   const char* name;
@@ -119,10 +143,7 @@
   // The false turns exceptions off: bad text comes back as a discarded value, and the reader must
   // then refuse it as well.
   const json expected = json::parse(text, nullptr, false);
-  // One byte at a time splits every escape and multi-byte character. The last size feeds the text
-  // whole, and its extra one keeps it above zero for the empty row.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() + 1}) {
+  for (const std::size_t piece : pieceSizes(text)) {
     const auto read = readInPieces(text, piece);
     if (expected.is_discarded()) {
       EXPECT_FALSE(read) << "pieces of " << piece;
@@ -171,6 +192,34 @@
   EXPECT_EQ(rebuild.wholes, (std::vector<bool>{true, false, true}));
 }
 
+// A reader that mixed up keys and values would cut "abcd" and keep the key "abc".
+TEST(StreamReader, KeysAndValuesHaveLimitsOfTheirOwn) {
+  const std::string text = R"({"ab":"abcd","abc":"abc","k":"abcde"})";
+  const std::vector<std::string> expected{"{",          "key:ab", "string:abcd", "cut key:",
+                                          "string:abc", "key:k",  "cut string:", "}"};
+  for (const std::size_t piece : pieceSizes(text)) {
+    Rebuild rebuild(2, 4);
+    StreamReader reader(rebuild);
+    ASSERT_TRUE(feedInPieces(reader, text, piece)) << "pieces of " << piece;
+    EXPECT_EQ(rebuild.events, expected) << "pieces of " << piece;
+  }
+}
+
+// The value alone would hide a repeated key, a respelled number or an object closed as an array.
+TEST(StreamReader, TheHandlerHearsEveryEventInOrder) {
+  const std::string text = R"({"a":[-0,1.50,{}],"a":"\u00e4","":[true,null,[]]})";
+  const std::vector<std::string> expected{
+      "{",     "key:a",              "[",    "scalar:-0", "scalar:1.50", "{",           "}", "]",
+      "key:a", "string:\xC3\xA4", "key:", "[",         "scalar:true", "scalar:null", "[", "]",
+      "]",     "}"};
+  for (const std::size_t piece : pieceSizes(text)) {
+    Rebuild rebuild;
+    StreamReader reader(rebuild);
+    ASSERT_TRUE(feedInPieces(reader, text, piece)) << "pieces of " << piece;
+    EXPECT_EQ(rebuild.events, expected) << "pieces of " << piece;
+  }
+}
+
 TEST(StreamReader, NestingStopsAtTheBound) {
   Rebuild rebuild;
   StreamReader reader(rebuild, 3);
@@ -188,12 +237,36 @@
 // A stop asked for by the handler makes feed() fail just as bad text does; only the empty error
 // tells the two apart.
 TEST(StreamReader, AHandlerThatStopsEndsTheReading) {
-  struct StopAtKey final : Rebuild {
-    bool key(std::string_view, bool) override { return false; }
-  } handler;
-  StreamReader reader(handler);
-  EXPECT_FALSE(reader.feed(R"({"a":1})"));
-  EXPECT_TRUE(reader.error().empty());
+  // Holds every kind of event at least once.
+  const std::string text = R"({"a":[1,"b",{}]})";
+  Rebuild all;
+  StreamReader unstopped(all);
+  ASSERT_TRUE(feedInPieces(unstopped, text, text.size()));
+  ASSERT_EQ(all.events.size(), 9u);
+  std::vector<std::string> heard;
+  for (const std::string& event : all.events) {
+    heard.push_back(event);
+    Rebuild rebuild;
+    rebuild.stop_at = heard.size();
+    StreamReader reader(rebuild);
+    EXPECT_FALSE(reader.feed(text)) << "stopped at " << event;
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    // Once stopped it takes nothing more, and the handler hears nothing more.
+    EXPECT_FALSE(reader.feed(" ")) << "stopped at " << event;
+    EXPECT_EQ(rebuild.events, heard);
+  }
+}
+
+// A bare number is reported only when the text ends, so here it is finish() that the handler stops.
+TEST(StreamReader, AHandlerCanStopAtTheEndOfTheText) {
+  Rebuild rebuild;
+  rebuild.stop_at = 1;
+  StreamReader reader(rebuild);
+  EXPECT_TRUE(reader.feed("42"));
+  EXPECT_TRUE(rebuild.events.empty());
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(rebuild.events, (std::vector<std::string>{"scalar:42"}));
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
 }  // namespace
